Bring the host window back where the user can reach it, and in the state they left it. Today, showing a minimised window always restores it to normal size, so a window that was maximised or full-screen before loses that state. A window whose monitor has been unplugged keeps its old coordinates, so it can be shown, raised and activated with its title bar outside the remaining screens. Wanted: showing the window undoes only the minimising. A normal window that is out of reach moves onto the primary screen, and shrinks if it doesn't fit. This also applies when a screen is removed while the window is open.

showWindow() has two branches today. If isMinimized() is true it calls showNormal(), otherwise it calls show(), and in both cases raise() and activateWindow() follow. Neither branch looks at where the window is. The constructor places the window at (10, 10) with move() and gives it its size with resize(), and nothing there reacts when the set of screens changes. A close normally only hides this window, so one HostWindow object can live through many changes of monitor.

The first fault is in the showNormal() branch. Qt keeps the window state as a set of flags, and a maximised window that gets minimised carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal() clears the minimised, maximised and full-screen flags together. A user who minimises a maximised window and then brings it back through showWindow() therefore gets a normal-sized window. The comment in the header only promises to restore a minimised window, and restoring should mean returning to the state before the minimising.

The second fault concerns position. Suppose the frame is at x 2000, y 100, 800 wide and 600 high, on a second monitor to the right of a 1920 by 1080 primary screen. The user closes the window into the tray, unplugs that monitor and asks for the window again. The present code calls show() and leaves the coordinates alone. Some window managers probably correct this themselves, but the host does nothing to make sure of it, and to the user the program then looks as if it does not answer.

For the state I clear only Qt::WindowMinimized through setWindowState() and then always call show(). For a window that is both minimised and maximised, the present lines leave neither flag, while the new ones leave Qt::WindowMaximized set. A window that was only minimised ends up normal and visible, as it does now. show() has no further effect on a window that is already visible, so one path serves the hidden and the minimised case, and the two branches can go.

For the position, host_rules.h already declares fitInto(), which makes a box no larger than an area and moves it as little as it takes to lie within that area. I use it instead of writing the arithmetic again. With the frame above and an available area of 1920 by 1080 starting at (0, 0), the result is x 1120 and y 100 with the size unchanged. Centring the window or sending it back to (10, 10) would be simpler, but either would discard more of the user's placement than necessary.

I don't want to run fitInto() on every show, because people park windows partly over an edge on purpose, and those should stay put. So the window is moved only when it is out of reach. I take a strip 16 pixels high along the top of the frame, where the title bar is, and require that at least 64 pixels of its width lie on a single screen. On the same 1920-pixel screen, a frame at x 1856 still shows exactly 64 pixels and stays. A frame at x 1880 shows 40 and moves to x 1120.

The reach test uses each screen's full geometry(), while the new place comes from availableGeometry(). The difference is deliberate. The constructor starts the window at (10, 10), and on a desktop with a panel 32 pixels high along the top, the 16-pixel strip would lie entirely under that panel. Testing against the available area would therefore move a freshly started window on its first show. With the full geometry the starting place is left alone, and a window that does have to move still lands clear of the panels.

Frame and content sizes need care. In Qt, move() positions the frame, whereas resize() sets the size without it. I therefore fit frameGeometry() and subtract the border, which is the frame size minus the widget size, before calling resize(). A window that has never been shown has no known frame yet, so its border is zero. If the library's content imposes a minimum size larger than the screen, Qt keeps that minimum, but the top left corner still lies within the available area.

Maximised and full-screen windows are not moved, since the window manager lays those out and a move would work against it. If no screen is connected, primaryScreen() returns null and the window keeps its coordinates. On Wayland a client can't choose the position of a top-level window, so the move probably has no visible effect there, and placement remains with the compositor.

A window that is open when its monitor goes needs the same check without anyone calling showWindow(). I connect QGuiApplication::screenRemoved in the constructor with the window as context, so the connection ends with the window. Qt reassigns the affected windows around that signal, so the check is deferred with a zero timer, in order to look at the settled geometry. It skips hidden and minimised windows, because showWindow() examines those when they come back. A mere change of resolution does not trigger the check for an open window, and the next showWindow() picks that case up.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Tests should pin down that a window both maximised and minimised is still maximised after showWindow(), and that one which was only minimised is visible and no longer minimised. They should also move a hidden window far outside every screen and expect its top strip back on the primary screen, then check that a window hanging partly over an edge keeps its position. The screenRemoved path is harder to reach, because it needs a platform plugin that can drop a screen, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Connects the window to the system channel in both directions. Calls from the application arrive
  * in _handle(), which shows the window, schedules a quit or passes a notification on; session
  * events travel the other way through sendSystemEvent(). quittingRequested_ links quit() with
- * closeEvent(), which otherwise turns a close into a hide.
+ * closeEvent(), which otherwise turns a close into a hide. Since a hidden window can outlive the
+ * screen it was on, bringOntoScreen() moves one that is out of the user's reach back into view.
  */
 #include "host/host_window.h"
 
@@ -11,9 +12,51 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace telvora::host {
+
+namespace {
+
+// How much of the frame's top edge, where the title bar is, counts as enough to take hold of.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 16;
+
+WindowBox boxOf(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Whether one of the screens shows enough of the title bar. The whole screen counts, panels
+// included, so that a window at its starting place is left alone.
+bool isReachable(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        return screen->geometry().intersected(grip).width() >= gripWidth;
+    });
+}
+
+// Moves a window that is out of reach onto the primary screen, made smaller if it does not fit.
+void bringOntoScreen(QWidget& window) {
+    // The window manager lays these out itself.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!screen || isReachable(frame))
+        return;
+    const WindowBox box = fitInto(boxOf(frame), boxOf(screen->availableGeometry()));
+    // move() places the frame, but resize() takes the size without it.
+    const QSize border = frame.size() - window.size();
+    window.resize(QSize(box.width, box.height) - border);
+    window.move(box.x, box.y);
+}
+
+} // namespace
 
 HostWindow::HostWindow(engine::BinaryMessenger& messenger, Notifier notifier)
     : channel_(QStringLiteral(TELVORA_SYSTEM_CHANNEL), messenger), notifier_(std::move(notifier)) {
@@ -23,6 +66,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     move(10, 10);
     resize(width, height);
+    // Qt reassigns the windows of a removed screen around this signal, so the check waits for the
+    // next turn of the loop. A hidden or minimised window is checked by showWindow() instead.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !isMinimized())
+                bringOntoScreen(*this);
+        });
+    });
     channel_.setMethodCallHandler(
         [this](engine::MethodCall call) { return _handle(std::move(call)); });
 }
@@ -48,10 +99,12 @@
 }
 
 void HostWindow::showWindow() {
+    // Not showNormal(), which would also end a maximised or full-screen state.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was out of sight.
+    bringOntoScreen(*this);
+    show();
     raise();
     activateWindow();
 }
